When the tests run as root, `AsUnprivileged` hides failures of the process it starts. If the fork fails, or the child dies before it answers, the caller gets an empty string, which can pass for an action that ended normally. A message that is cut short comes back as though it were whole. If the action throws, the exception unwinds into the test inside the child, so two processes go on with the same test. A failed fork should come back as a text of its own, like the failed pipe. The other cases should reach the caller as exceptions, so that a test cannot pass on an answer nobody gave.

`AsUnprivileged` has two paths. When `geteuid()` is not 0 it simply returns `action()`, so an exception thrown by the action reaches the test and fails it. When the process is root, it forks, the child gives up its privileges and runs the action, and the text comes back through a pipe. The second path should behave like the first as seen by the caller, and at present it does so only when everything goes well.

The main cause is that the parent throws away what it knows. The child already exits with 0 when `write` took the whole message and with 1 otherwise, but the parent calls `waitpid(child, &status, 0)` and then returns `message` without looking at `status`. Suppose the action crashes with signal 11 before anything is written. The write end closes, `read` returns 0 at once, and the caller receives "". Under the new lines the same crash throws a `std::runtime_error` saying "the unprivileged process died of signal 11".

An empty string is the worst possible answer here. `FailureOf` uses it to mean that nothing went wrong, and the actions given to `AsUnprivileged` probably follow the same convention in places. A test that compares the result with a specific text would still fail, though with a puzzling empty value, but one that expects no failure would pass without its action having finished.

A throwing action is a different problem. The child calls `action()` with no handler around it, so the exception leaves `AsUnprivileged` in the child and unwinds into the caller's frames there. `::_exit` is never reached. The test framework probably catches the exception and carries on with further tests as the unprivileged user, while the parent sits in `read` because the child still holds the write end. The child therefore has to catch everything before that block ends, including exceptions that do not derive from `std::exception`.

The parent also has to tell a thrown text from a returned one. I could put a marker byte in front of the message, but the exit status is already there for this purpose and leaves the pipe carrying the message alone. So 0 keeps its meaning of a whole answer, 1 still means a message cut short, and 2 becomes the status for an exception. If the action throws `std::runtime_error("cannot read x")`, the child sends "cannot read x" and exits with 2, and the parent throws a `std::runtime_error` with that same text. The original type cannot cross the process boundary, so a `RunError` arrives as its base class. That is good enough for a helper whose callers work with the returned text, and the test still fails with the right words.

For a failed `fork` I follow the line just above it, which returns "no pipe" when `pipe` fails. Today a result of -1 skips the child block, the parent closes its write end, reads nothing, and calls `waitpid` with -1, which means any child at all. The answer is again "". Returning "no child process" after closing both descriptors keeps the two setup failures alike and leaks nothing. The existing "cannot drop privileges" text still comes back as an ordinary message, since the child sends it and exits with 0.

Signals need some care as well. The present read loop stops on any value that is not positive, so a `read` interrupted with `EINTR` ends it early and the message is lost or shortened. The child's single `write` can also be interrupted, or take fewer bytes than asked. I make both sides continue after `EINTR`, and the child continues after a short write too. The same goes for `waitpid`, because otherwise an interruption would leave `status` at its initial 0, which would look like a clean exit.

Once the status is trusted, the order of the checks matters. The message is returned only if `waitpid` gave back this child, the last `read` returned 0, and the child exited with 0. Any other read error therefore counts as an incomplete message, even if the child itself believed it had delivered everything. A program that ignores `SIGCHLD` would make `waitpid` fail and so now get an exception; I do not expect the tests to do that, but it is worth checking.

Callers that get a proper answer today see no difference. In the tests of faults and of the ROM audit, the helper wraps an action whose text is compared with an expected one, and such a text travels through the pipe as before, with exit status 0.

A test should pin down four outcomes when run as root: a returned text arrives unchanged, also when it is longer than the 256-byte `chunk`; an empty text stays empty; a thrown `std::runtime_error` arrives with its text; and a child that kills itself produces an exception rather than "". The first three should hold for an ordinary user as well, since that path calls the action directly.

@@ -8,6 +8,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -152,6 +153,29 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// The exit statuses of the child of AsUnprivileged.
+constexpr int kAnswered = 0;  // it sent the whole message of the action
+constexpr int kCutShort = 1;  // it could not send the whole message
+constexpr int kThrew = 2;     // it sent the text of an exception of the action
+
+// Goes on after a signal or a short write; false when the bytes cannot all be written.
+bool WriteAll(int descriptor, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(descriptor, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 void MakeExecutable(const std::string& path) {
   namespace fs = std::filesystem;
   fs::permissions(path,
@@ -172,30 +196,62 @@
   return path;
 }
 
+// An exception of the action in the child is thrown here as a std::runtime_error of the same text,
+// as its type cannot cross the pipe; a child that dies or sends only part of its message also
+// makes this throw.
 std::string AsUnprivileged(const std::function<std::string()>& action) {
   if (::geteuid() != 0) return action();
   int ends[2];
   if (::pipe(ends) != 0) return "no pipe";
   pid_t child = ::fork();
+  if (child < 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return "no child process";
+  }
   if (child == 0) {
     ::close(ends[0]);
     std::string message = "cannot drop privileges";
-    // setgid comes first, as a process that has given up root can no longer change its group; if
-    // either call fails, the child sends that message instead of running the action.
-    if (::setgid(65534) == 0 && ::setuid(65534) == 0) message = action();
-    ssize_t written = ::write(ends[1], message.data(), message.size());
-    ::_exit(written == static_cast<ssize_t>(message.size()) ? 0 : 1);
+    int end = kAnswered;
+    // No exception may leave this block, or the child would go on with the caller's test.
+    try {
+      // setgid comes first, as a process that has given up root can no longer change its group; if
+      // either call fails, the child sends that message instead of running the action.
+      if (::setgid(65534) == 0 && ::setuid(65534) == 0) message = action();
+    } catch (const std::exception& e) {
+      message = e.what();
+      end = kThrew;
+    } catch (...) {
+      message = "an exception of an unknown type";
+      end = kThrew;
+    }
+    ::_exit(WriteAll(ends[1], message) ? end : kCutShort);
   }
   ::close(ends[1]);
   std::string message;
   char chunk[256];
   // read returns 0 only once every write end is closed, which is why the parent closes its own
   // copy first; the loop then ends when the child exits.
-  for (ssize_t n; (n = ::read(ends[0], chunk, sizeof chunk)) > 0;) message.append(chunk, n);
+  ssize_t n = 0;
+  do {
+    n = ::read(ends[0], chunk, sizeof chunk);
+    if (n > 0) message.append(chunk, static_cast<std::size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
   ::close(ends[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return message;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == child && n == 0 && WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == kAnswered) return message;
+    if (WEXITSTATUS(status) == kThrew) throw std::runtime_error(message);
+  }
+  if (ended == child && WIFSIGNALED(status)) {
+    throw std::runtime_error("the unprivileged process died of signal " +
+                             std::to_string(WTERMSIG(status)));
+  }
+  throw std::runtime_error("the unprivileged process gave no whole message");
 }
 
 #endif
